The looks tests for a Spanish desktop always run with the program's Spanish catalogue in place. Nothing here covers a Spanish desktop where that catalogue cannot be found, such as an incomplete installation. Please cover that case: the wage tip should show its whole English text, and the break amounts should still use the desktop's decimal comma, because number form follows the locale and not the translation.

InSpanish ties two things together that are separate on a real desktop. Its constructor makes kSpanish the default locale, and its catalogue member is always built from HOURLEAF_TRANSLATIONS_DIR. A fixture based on it therefore gets the Spanish number form and the Spanish texts, or it fails where a test asserts installed(). There is no way to ask for the locale without the texts, although Translations documents that case: when the folder has no catalogue for the locale's languages, nothing is installed and every text stays as written.

The case matters because the two settings can be confused in the program without any test in the present shape noticing. If the window chose its decimal sign by the installed catalogue instead of the default locale, a test that always has both would still pass. With breakadd at 15, the amount is 15/60, or 0.25 hours, and a Spanish desktop should show it as 0,25 whether or not the word after it is translated. With breakdeduct at -20, the amount rounds to -0.33 and should show as -0,33.

I let InSpanish take the catalogue folder, and its default constructor delegates with HOURLEAF_TRANSLATIONS_DIR, so a fixture that names no folder gets what it gets today. The new fixture passes a subfolder called none, which should not exist. I could use a locale such as German instead, but that would break as soon as someone adds a catalogue for it. Constructing a LooksTest that only sets the default locale would repeat the save and restore of the earlier locale that InSpanish already does. The base order stays the same as well: InSpanish comes first, so the locale is set before the form is made and is put back after the form is gone.

Under the present lines, catalogue is built from kSpanish and the real folder, so installed() is expected to be true. With the none folder, installed() is false and language() is empty. Both new tests assert that installed() is false before they open the window, because a catalogue found by accident would make the later checks meaningless. The first test also checks language(), then that the tip ends with "the Employee's Hourleaf." and has a scroll bar maximum of 0, which means that no text is cut off.

For the break captions I compare only the leading amount, and I check separately that the word "horas" is absent. The amount is what this case is about, and the exact English wording after it can change without making the number form wrong. I rely on the window taking its decimal sign from the default locale, which is probably how it works, since MainWindow describes such captions as shown with the locale's point. The comment about checking installed() also has to change, because it now holds for both outcomes.

@@ -25,10 +25,14 @@
     // Initialised from the default locale before the constructor body sets Spanish, so the
     // destructor puts the earlier default back.
     QLocale was;
-    // Each Spanish test checks installed() first, since the texts it compares come from this
-    // catalogue.
-    hl::form::Translations catalogue{kSpanish, QStringLiteral(HOURLEAF_TRANSLATIONS_DIR)};
-    InSpanish() { QLocale::setDefault(kSpanish); }
+    // Each test checks installed() first, since the texts it compares depend on whether this
+    // catalogue was found.
+    hl::form::Translations catalogue;
+    InSpanish() : InSpanish(QStringLiteral(HOURLEAF_TRANSLATIONS_DIR)) {}
+    // The catalogue is looked for in the folder given; the locale is Spanish either way.
+    explicit InSpanish(const QString& folder) : catalogue(kSpanish, folder) {
+        QLocale::setDefault(kSpanish);
+    }
     ~InSpanish() { QLocale::setDefault(was); }
 };
 
@@ -126,6 +130,39 @@
     EXPECT_NE(fx.form.sheet.cellText(4, 3).find("0.25"), std::string::npos);
     EXPECT_EQ(fx.form.total.hoursBox.text, "8.25");
     EXPECT_EQ(find<QLineEdit>("txtGrandtot")->text(), "8.25");
+}
+
+// A Spanish desktop whose catalogue is missing: the folder named does not exist. InSpanish comes
+// first here too, for the same order of making and ending.
+class UntranslatedLooksTest : public InSpanish, public LooksTest {
+  protected:
+    UntranslatedLooksTest() : InSpanish(QStringLiteral(HOURLEAF_TRANSLATIONS_DIR "/none")) {}
+};
+
+TEST_F(UntranslatedLooksTest, TheWageTipStaysWholeInEnglish) {
+    ASSERT_FALSE(catalogue.installed());
+    EXPECT_TRUE(catalogue.language().isEmpty());
+    open();
+    QPlainTextEdit* tip = wageTip();
+    ASSERT_NE(tip, nullptr);
+    EXPECT_TRUE(tip->toPlainText().trimmed().endsWith("the Employee's Hourleaf."))
+        << tip->toPlainText().toStdString();
+    EXPECT_EQ(tip->verticalScrollBar()->maximum(), 0);
+}
+
+// The decimal point is the locale's, not the catalogue's.
+TEST_F(UntranslatedLooksTest, BreakAmountsStillShowTheDesktopsDecimalPoint) {
+    ASSERT_FALSE(catalogue.installed());
+    fx.settings.save("breakadd", "15");
+    fx.settings.save("breakdeduct", "-20");
+    open();
+    action("mnuOpt")->trigger();
+    const QString added = find<QLabel>("LblBradd")->text();
+    const QString deducted = find<QLabel>("LblBrded")->text();
+    EXPECT_TRUE(added.startsWith("0,25")) << added.toStdString();
+    EXPECT_TRUE(deducted.startsWith("-0,33")) << deducted.toStdString();
+    EXPECT_FALSE(added.contains("horas")) << added.toStdString();
+    EXPECT_FALSE(deducted.contains("horas")) << deducted.toStdString();
 }
 
 TEST_F(SpanishLooksTest, CrewHeadingsAreNeverCut) {
